The command-line tests can block forever. If one of the programs opens a window and stays, keeps printing, or closes its outputs and lingers, the run that started it waits with no limit and the suite never reports which case is at fault. A program that dies from a signal shows up only as exit code -1, without the signal, and if its --help prints nothing, the test reads the last character of an empty string. Every run should end within 30 seconds, and a hang or a fatal signal should fail the test with the reason and the output so far. Cover this behaviour with tests.

RunProgram starts a program and reads its two pipes until both are closed, and only then calls waitpid. Both steps are unbounded. The poll call has a timeout of -1, and the waitpid call has no WNOHANG, so the runner returns only when the program under test decides to end.

That is a poor assumption for this file, because what it guards against is a program going on to the toolkit when it should have answered and left. DISPLAY and WAYLAND_DISPLAY are probably enough to keep a window from opening today, but a regression in option handling or in the display check is what could leave a program running. The test would then hang instead of failing, and nobody would learn which arguments caused it.

There are three ways to hang. A silent program that keeps its pipes open blocks in poll. A program that closes standard output and standard error but stays alive gets through the poll loop and blocks in waitpid. A program that prints without end keeps poll returning, so the loop spins and run.Out grows. A fix that only replaces -1 with a number covers the first of these, but neither of the others.

I therefore want one deadline for the whole run instead of a timeout per call. MillisecondsUntil turns the steady-clock deadline into what poll accepts. It rounds up, so that the last fraction of a millisecond does not become a busy loop with a zero timeout, and it returns 0 only once the deadline has passed. The poll loop asks for this value at the top of each turn, before it polls, which is what stops the endless printer: data being ready no longer matters once the time is up.

For the second phase, a new function Collect calls waitpid with WNOHANG and sleeps 5 ms between attempts. When the deadline passes there, it sets TimedOut, sends SIGKILL and goes back to waitpid, this time blocking, because a killed process is about to end. If the poll loop has already killed the program, TimedOut is set on entry and the first waitpid blocks at once. A SIGCHLD handler or a signalfd would avoid the 5 ms steps, but it would change signal state inside the test process, and a few milliseconds per run are not worth that.

The present wait has a further flaw. Its loop repeats only on EINTR, and status starts at 0. If waitpid fails for any other reason, status is still 0, WIFEXITED(0) is true, and ExitCode becomes 0, which is the code for success. Collect reports such a failure through ADD_FAILURE, as the runner already does for poll, and leaves ExitCode at -1.

Signals need a place in the result as well. Today the comment on ExitCode says that -1 means ended by a signal, and the signal number is dropped. A crash would read as a mismatch between -1 and the expected code. I add Signal, filled from WTERMSIG, and TimedOut, so that a kill by the runner can be told from a signal that came from elsewhere. A run that timed out normally has both TimedOut set and Signal equal to SIGKILL, so the reporting has to look at TimedOut first.

The next question is where the failure is raised. I could add a check for TimedOut and Signal after each call in the tests, but a later test could easily forget it. No existing test should accept a hang or a fatal signal, so the check belongs in RunProgram, which keeps its name, its parameters and its default for FullStdout. The work moves into RunWithin, which takes the limit and only records what happened. RunProgram calls it with 30 seconds and adds a failure that names the time limit or the signal, together with both outputs. The tests that call RunProgram keep their own exit code checks, which then fail in addition.

The split also makes the runner testable. A test that provokes a hang on purpose must not have that hang counted as its own failure, and it should not take 30 seconds. RunWithin with a limit of two seconds gives exactly that.

As an example, take a shell that runs "echo started; exec sleep 60". Under the present lines, poll delivers the eight bytes of "started\n" and then blocks until sleep ends a minute later, after which the run looks like a normal exit with code 0. With a program that never ends, it would block for good. Under the new lines and a limit of two seconds, poll delivers the same eight bytes, the next polls get only the time that is left, and at the deadline the result is TimedOut true, Signal SIGKILL, ExitCode -1 and Out equal to "started\n". A second example is a shell that prints "last words" and then sends itself SIGKILL. Both versions give ExitCode -1, but the new one also gives Signal SIGKILL with TimedOut false.

One line in the --help check has to change too. It calls run.Out.back(), which is undefined behaviour on an empty string. A --help that hangs or crashes before printing yields exactly that string, and the test process itself could go down before the new message is of any use. Testing for empty first keeps the check as strict as it is, since an empty output still fails it, and printing run.Out beside it helps in the remaining cases.

The limit must be generous, because a slow machine must not turn a healthy program into a failure. The programs only print a text or fail to find a display here, so 30 seconds should be far more than they need, though a run under a heavy checking tool is worth watching. The cost is that a program which hangs in every case takes 30 seconds for each of them. I accept that, since each case still gets its own verdict and the total stays bounded.

I kill only the program itself, not a process group. A descendant that inherited the pipes and outlives the program would survive the kill, but the runner no longer waits for it: at the deadline it leaves the loop and closes its own ends. Such a run is still marked TimedOut even when the program has exited with a code, which is right, because its output was never complete. Putting the child into its own group would also detach it from an interrupt typed at the terminal, and I do not want that side effect.

The new tests should pin down the runner with small shell scripts. One checks that an exit code of 3 and the two output streams arrive separately, with neither Signal nor TimedOut set. One checks the self-inflicted signal. The last goes through the three kinds of hang: outputs held open, outputs closed, and output without end. For each it expects TimedOut, SIGKILL, ExitCode -1 and the beginning of what was printed. The scripts use exec for sleep, so that the kill reaches the sleeping process and leaves nothing behind. Two seconds per script leave the shell ample time to print its first lines, at a cost of about six seconds for the suite.

@@ -1,8 +1,12 @@
 // The three programs' command line, as a user or a packaging script runs it: the built program
 // files are started with DISPLAY and WAYLAND_DISPLAY unset, so --help and --version pass only if
 // they are answered before the toolkit looks for a display; an unknown option is refused with
-// exit code 2 and nothing on standard output.
+// exit code 2 and nothing on standard output. A program that does not end is killed after a time
+// limit and reported, so that it cannot stall the tests.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,15 +35,52 @@
 }
 
 struct TRun {
-  int ExitCode = -1; // -1: ended by a signal
+  int ExitCode = -1;     // -1: did not end by itself
+  int Signal = 0;        // the signal that ended it; 0: none
+  bool TimedOut = false; // not over within its time limit, and killed for it
   std::string Out;
   std::string Err;
 };
 
-// Runs Path with Args and no display in its environment; with FullStdout its standard output is
-// /dev/full, where every write fails with ENOSPC.
-TRun RunProgram(const std::string& Path, const std::vector<std::string>& Args,
-                bool FullStdout = false) {
+using TClock = std::chrono::steady_clock;
+
+// The time limit of one run. The programs only print a text or fail to find a display here, so
+// that only a hang should come near it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The time left until Deadline as poll() takes it: rounded up, and 0 only once it has passed.
+int MillisecondsUntil(TClock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the program Pid and notes in Run how it ended. It is killed if it is still running at
+// Deadline; with Run.TimedOut already set it has been killed before.
+void Collect(pid_t Pid, TClock::time_point Deadline, TRun& Run) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(Pid, &status, Run.TimedOut ? 0 : WNOHANG);
+    if (ended == Pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    if (MillisecondsUntil(Deadline) == 0) {
+      Run.TimedOut = true;
+      ::kill(Pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) Run.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) Run.Signal = WTERMSIG(status);
+}
+
+// Runs Path with Args and no display in its environment, for no longer than Limit; with FullStdout
+// its standard output is /dev/full, where every write fails with ENOSPC.
+TRun RunWithin(std::chrono::milliseconds Limit, const std::string& Path,
+               const std::vector<std::string>& Args, bool FullStdout = false) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -67,12 +109,20 @@
     ::close(err[0]);
     return run;
   }
-  // Both pipes are drained together, so that a program filling one cannot stall on it.
+  const TClock::time_point deadline = TClock::now() + Limit;
+  // Both pipes are drained together, so that a program filling one cannot stall on it. The time
+  // left is checked on every turn, so that a program printing without end is stopped as well.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.Out, &run.Err};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      run.TimedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
@@ -92,10 +142,23 @@
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  Collect(pid, deadline, run);
+  return run;
+}
+
+// RunWithin the usual limit. A program that hangs or is ended by a signal fails the test here,
+// whatever the test itself goes on to check.
+TRun RunProgram(const std::string& Path, const std::vector<std::string>& Args,
+                bool FullStdout = false) {
+  const TRun run = RunWithin(kRunLimit, Path, Args, FullStdout);
+  const std::string output =
+      "\nstandard output: " + run.Out + "\nstandard error: " + run.Err;
+  if (run.TimedOut) {
+    ADD_FAILURE() << Path << " was not over within " << kRunLimit.count() << " s" << output;
+  } else if (run.Signal != 0) {
+    ADD_FAILURE() << Path << " was ended by signal " << run.Signal << " ("
+                  << ::strsignal(run.Signal) << ")" << output;
+  }
   return run;
 }
 
@@ -156,7 +219,7 @@
       EXPECT_TRUE(Contains(run.Out, "\n  --version ")) << run.Out;
       for (const std::string& mention : program.HelpMentions)
         EXPECT_TRUE(Contains(run.Out, mention)) << "missing: " << mention << "\n" << run.Out;
-      EXPECT_EQ(run.Out.back(), '\n');
+      EXPECT_TRUE(!run.Out.empty() && run.Out.back() == '\n') << run.Out;
       break;
     }
   }
@@ -235,6 +298,48 @@
   }
 }
 
+// The runner itself, tried on shell scripts: what it says of a program must hold for the tests
+// above to mean anything.
+TEST(ProgramRunner, KeepsExitCodeAndBothOutputs) {
+  const TRun run = RunWithin(kRunLimit, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Out, "out\n");
+  EXPECT_EQ(run.Err, "err\n");
+}
+
+TEST(ProgramRunner, TellsTheSignalThatEndedTheProgram) {
+  const TRun run = RunWithin(kRunLimit, "/bin/sh", {"-c", "echo last words; kill -KILL $$"});
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Signal, SIGKILL);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Out, "last words\n");
+}
+
+TEST(ProgramRunner, KillsAProgramThatDoesNotEnd) {
+  struct TCase {
+    std::string Script;
+    std::string OutStart;
+  };
+  const TCase cases[] = {
+      // Silent, with its outputs held open.
+      {"echo started; exec sleep 60", "started\n"},
+      // Its outputs are closed, but it stays.
+      {"echo started; exec sleep 60 >&- 2>&-", "started\n"},
+      // Never silent.
+      {"while :; do echo y; done", "y\ny\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const TRun run = RunWithin(std::chrono::seconds(2), "/bin/sh", {"-c", c.Script});
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Signal, SIGKILL);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Out.substr(0, c.OutStart.size()), c.OutStart);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramOptions,
     ::testing::Values(
